The rules for model definitions exist only as comments. Nothing complains when two models share a name, when one part key stands for two different meshes, or when a definition has no parts, no emitter and no flag that lowers its parent. The same goes for a part with no key, no triangles or a scale that is not above zero, and for a wheel whose radius is not above zero. Such mistakes surface as wrong or missing objects on screen. makeModels should throw an exception that names each faulty model and its problem. A correct list must come back unchanged.

makeModels puts the whole model list together and returns it by value. After the last definition, the one called working, is pushed, it goes straight to its return statement. No step looks at the finished list, so whatever the builders produce is what the caller gets, whether or not it makes sense.

The rules do exist, but only as prose. The comment at the top says that equal keys must go with equal geometry and that definitions without parts work through a flag or an emitter alone. The comment above crop says that each crop stage needs its own name, because the name is also the part key. A person adding a model has to remember all of this, and the program says nothing when they forget.

The consequences are hard to trace. A model is picked by its name, and parts with the same key share one uploaded mesh. Two definitions with the same name therefore compete for one lookup, and two meshes under one key probably end up drawn as the same shape. Neither case crashes. Somebody sees the wrong object in a field and has to work backwards from the picture to a copied string.

Take a new crop stage that is copied from an existing one and keeps the name "Shoots" but has a taller mesh. Under the present lines, crop makes a second ModelDef called "Shoots" and nothing objects. With the check in place, makeModels throws, and the message has two lines for it. The first is "Shoots: the name is already taken by an earlier model". The second is `Shoots: part "Shoots" has other geometry than the part with that key in Shoots`.

The second example is effect called with the name "Steam" and Emitter::None. Today it returns a definition that carries a name and nothing else, since effect only copies the emitter into d.emits. The new check finds no parts, no emitter and no lowersParent flag, and reports "Steam: has no parts, no emitter and no lowersParent flag, so it does nothing". Real effects pass because their emitter is set, and WorkingPart passes because lowersParent is true.

I want the check in one place, over the finished list, and not in the separate builders. A duplicate name or a key conflict can exist between two definitions, so neither crop nor effect can detect it alone. The end of makeModels is the first point where all definitions are together, and a builder added later is covered without having to remember anything.

I also prefer an exception to an assert. An assert disappears in a build with NDEBUG and can hardly carry a message that names the model. These faults are mistakes in the program's own code, not in outside input, so std::logic_error is the fitting standard type. Skipping the bad definition is the other option, but that turns a clear mistake back into a missing object, which is the very situation I want to end.

checkModels collects all problems before it throws. A copied builder easily breaks two rules at once, as the "Shoots" case shows, and it is tedious to fix one line, start again and meet the next. The problems appear in list order because I append them while walking the vector. The unordered containers are used only for lookup, so they have no influence on the order of the text.

The key check must allow sharing, because sharing is the purpose of the keys. addWheels calls wheel(0.5f, 1.0f) again on each call, so several equal copies of the unit wheel exist under one key. I therefore compare the geometry instead of rejecting a repeated key. The first part with a key is remembered together with its model, and each later one is compared with it. That also lets the message name the model where the key first appears.

For the comparison, the index lists must be equal and the vertices must agree in position, normal, colour and texture coordinates. I allow a difference of 0.0001 per value. The copies come from the same calls with the same arguments, so they should be identical. Even so, I do not want the program to refuse to start because a compiler rounds a sine differently in two places. A tenth of a millimetre is far too small to be a deliberate change of shape.

Four further checks look at a part by itself. An empty key is reported first, because the later messages quote the key. A mesh with zero triangles is reported because the part would draw nothing. A scale that is not above zero on all three axes flattens or mirrors the mesh. For the two wheel motions the radius must be above zero too, since the turn per metre driven depends on it. I write these tests as !(value > 0), so a NaN fails them as well.

partProblem returns only the first fault of a part, and a part with such a fault is left out of the key comparison. A wheel pair given radius 0 is therefore reported for its radius, not for its scale as well. Both sides of the pair are reported, one line each, which is slightly repetitive but still accurate. An empty mesh does not become the reference for its key either, so it causes no misleading second message about a later, correct part.

For the caller the signature stays as it is, and a list without faults is returned in the same order with the same contents, because checkModels takes it by const reference. The one visible difference is that makeModels can now throw. shaded_world.cpp assigns the result straight to defs_, so a faulty list stops there instead of being drawn. Whether something further up catches the exception and shows its text still has to be checked. The comparison costs a little work per call, which matters little given that a caller is already told to keep the result.

A test should call makeModels and expect that it does not throw, which pins down that the definitions in use today obey the rules; from reading them I expect that they do. The helpers live in the anonymous namespace, so a test cannot feed them a broken list directly. The failing cases are best tried by hand, by temporarily giving two models one name or passing Emitter::None to effect. The comments at the top, above addWheels, above crop, above effect and above makeModels also need to say that the rules are now checked, so that the next person knows where the exception comes from.

@@ -3,12 +3,18 @@
  * part with a key, and returns a ModelDef; makeModels then joins the results into one list. Shared
  * helpers place and turn the pieces, so wheels, drawbars and crop rows follow one convention.
  * Parts with equal keys share a mesh, so equal keys must go with equal geometry. Definitions
- * without parts work through a flag or an emitter alone.
+ * without parts work through a flag or an emitter alone. checkModels holds the finished list to
+ * these rules, and makeModels throws when one is broken.
  */
 #include "platform/window/world3d/models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace fw::window::world3d {
 
@@ -66,6 +72,8 @@
 }
 
 // Every vehicle's wheels are one unit wheel (radius 0.5, width 1) scaled, so they share a batch.
+// Each call builds that mesh again under the same key, and checkModels compares the copies. It
+// also reports a radius or width that is not above zero.
 void addWheels(ModelDef& d, float radius, float width, float x, float z, Motion motion) {
     MeshData w = wheel(0.5f, 1.0f);
     // Mirrors the wheel to both sides. The pivot is one radius above the ground so the tyre just
@@ -364,7 +372,8 @@
     return m;
 }
 
-// The name serves as both the mesh name and the part key, so each crop stage needs its own.
+// The name serves as both the mesh name and the part key, so each crop stage needs its own;
+// checkModels reports a name that is used twice.
 ModelDef crop(const std::string& name, MeshData mesh) {
     ModelDef d{name};
     d.crop = true;
@@ -623,17 +632,85 @@
     return out;
 }
 
-// An effect has no parts, so whoever walks the list has to accept an empty one.
+// An effect has no parts, so whoever walks the list has to accept an empty one. The emitter is all
+// it has: with Emitter::None it would do nothing, which checkModels reports.
 ModelDef effect(std::string name, Emitter e) {
     ModelDef d{std::move(name)};
     d.emits = e;
     return d;
 }
 
+// Copies of a shared mesh come from the same calls, so they may differ by rounding at most. A tenth
+// of a millimetre lets that pass and still catches any change of shape.
+constexpr float kSameVertex = 0.0001f;
+
+bool sameVertex(const gfx::Vertex& a, const gfx::Vertex& b) {
+    auto alike = [](float p, float q) { return std::abs(p - q) <= kSameVertex; };
+    return alike(a.px, b.px) && alike(a.py, b.py) && alike(a.pz, b.pz) && alike(a.nx, b.nx) &&
+           alike(a.ny, b.ny) && alike(a.nz, b.nz) && alike(a.r, b.r) && alike(a.g, b.g) &&
+           alike(a.b, b.b) && alike(a.a, b.a) && alike(a.u, b.u) && alike(a.v, b.v);
+}
+
+bool sameMesh(const MeshData& a, const MeshData& b) {
+    return a.indices == b.indices && std::equal(a.vertices.begin(), a.vertices.end(),
+                                                b.vertices.begin(), b.vertices.end(), sameVertex);
+}
+
+// The first thing wrong with a part taken by itself, or an empty string. The comparisons are
+// written so that NaN counts as wrong too.
+std::string partProblem(const ModelPart& p) {
+    if (p.meshKey.empty()) return "has a part without a key";
+    const std::string which = "part \"" + p.meshKey + "\" ";
+    if (p.mesh.triangles() == 0) return which + "has no triangles";
+    // The turn per metre driven depends on the radius.
+    bool rolls = p.motion == Motion::Wheel || p.motion == Motion::SteerWheel;
+    if (rolls && !(p.radius > 0))
+        return which + "is a wheel of radius " + std::to_string(p.radius) + ", not above 0";
+    if (!(p.scale.x > 0 && p.scale.y > 0 && p.scale.z > 0))
+        return which + "has a scale that is not above 0 on every axis";
+    return {};
+}
+
+// Throws std::logic_error if the list breaks a rule the renderer relies on. All problems go into
+// one message, a line each in list order, so a bad builder can be put right in one go.
+void checkModels(const std::vector<ModelDef>& all) {
+    struct Use {
+        const ModelDef* model;
+        const ModelPart* part;
+    };
+    std::string problems;
+    auto report = [&](const ModelDef& d, const std::string& what) {
+        problems += "\n  " + d.name + ": " + what;
+    };
+    std::unordered_set<std::string> names;
+    std::unordered_map<std::string, Use> firstUse;  // By part key.
+    for (const ModelDef& d : all) {
+        if (!names.insert(d.name).second)
+            report(d, "the name is already taken by an earlier model");
+        if (d.parts.empty() && d.emits == Emitter::None && !d.lowersParent)
+            report(d, "has no parts, no emitter and no lowersParent flag, so it does nothing");
+        for (const ModelPart& p : d.parts) {
+            const std::string problem = partProblem(p);
+            if (!problem.empty()) {
+                report(d, problem);
+                continue;
+            }
+            // Using a key again is fine, as the wheels do, as long as the mesh is the same.
+            auto [it, isNew] = firstUse.try_emplace(p.meshKey, Use{&d, &p});
+            if (!isNew && !sameMesh(it->second.part->mesh, p.mesh))
+                report(d, "part \"" + p.meshKey +
+                              "\" has other geometry than the part with that key in " +
+                              it->second.model->name);
+        }
+    }
+    if (!problems.empty()) throw std::logic_error("Bad model definitions:" + problems);
+}
+
 }  // namespace
 
 // Builds all the geometry afresh on each call and hands it over by value, so a caller should keep
-// the result instead of calling again.
+// the result instead of calling again. Throws std::logic_error naming the models at fault if a
+// definition breaks the rules in checkModels.
 std::vector<ModelDef> makeModels() {
     std::vector<ModelDef> all = builtIns();
     // Takes its vector by value, which lets it move the meshes out one by one instead of copying
@@ -661,6 +738,8 @@
     ModelDef working{"WorkingPart"};
     working.lowersParent = true;
     all.push_back(std::move(working));
+    // Last, because clashes of names and keys only show once every definition is in the list.
+    checkModels(all);
     return all;
 }
 
